The timing tests for the net transport pin down the ten sends and the loss of a slot for a 1000 ms time unit and a single client, and they look only at when datagrams leave. A resend rule that ignored the configured unit, sent different data the second time, kept resending after an acknowledgement, or lost a reachable client along with a silent one would pass. Cover a 500 ms unit, the data of the resends in the loss cases, an acknowledgement that arrives late, a broadcast with one of two clients cut off, and in-order single delivery under long resending.

The loss test forms a session with one client, cuts the client off, and expects ten sends of datagram 3 followed by code 2. Its bounds are literals: each gap is at least 1000 and below 1100, and the loss comes at least 1000 after the tenth send. Since Form is called with no unit, the fixture's default of 1000 applies. The test therefore cannot tell a rule that follows the configured unit from one that has 1000 ms written into it.

The second gap is in what Watch records. Sends holds only ticks, and the tap pushes clock for every matching datagram without looking past the header. If a resend went out with the right kind and id but with wrong data, the loss test would still count ten sends at the right distance. The whole point of a resend is that the receiver gets the same message, so the data belongs in the record.

The third gap is that Watch assigns net.tap outright, so a second call silently discards the first. A test with two clients needs one record per address. With the present lines, watching the silent client and then the reachable one leaves the first record empty: its ticks.size() is 0 even if ten datagrams go there. That is a trap for whoever writes the next test, and it blocks the broadcast case I want.

I let Watch keep the tap it finds, call it first, and then apply its own filter. With the same two calls, the first record then gets its ten sends and the second its single one. The alternative is one shared record that tests filter by address afterwards, but that would change every existing use and move the filter into each test. Chaining leaves the signature and the existing calls as they are, and a single watch counts the same datagrams as before.

One consequence of chaining deserves care. Each tap holds a pointer to a Sends that is local to a test body, and an earlier watch now stays alive for as long as the tap does. Every test gets a fresh fixture, so nothing carries over between tests, and a pointer is followed only when kind, id and address match. That is also why I do not loop over units inside one body with Restart: the net keeps its tap there, and old watches would write into records that are gone.

For the unit I turn the loss test into a value-parameterised one with 500 and 1000. Both values run through the same checks, so the body exists once, and the 1000 case keeps the bounds it has today. The cost is that the test is listed under a new suite name, NetTimingUnits. I accept that, because a failure then names the unit that broke, which a copied body or a loop would make harder to see.

The numbers show the difference. With a unit of 500 and polls every 10 ms, sends should leave at about T, T+500, T+1000 and so on, so each gap is about 500. The present bound of at least 1000 would reject that correct behaviour. The new bounds are unit and unit + 100, so 500 to 599 passes, while a hard-coded 1000 ms interval fails on its first gap. With 1000 the accepted range is still 1000 to 1099.

The wait for code 2 scales as well: 20 * unit gives 10000 ms for the short unit and the present 20000 ms for the long one. Ten sends and one more unit take about eleven units at most, so both have room. I choose a shorter unit and not a longer one because it keeps the simulated time small. The server's own silence limit is probably counted in units too, since the base class computes its spans through Units, and the 500 case relies on that.

The gap and data checks move into one helper, ExpectResends, because three tests need them. It takes the expected message and the unit. The number of sends stays an explicit ASSERT_EQ in each test, as it differs from case to case and is the first thing to read when one fails. A record with a single send passes the gap loop trivially, yet its data is still compared, which is what the reachable client needs.

Next comes the acknowledgement that arrives late. The client drops its first three acknowledgements through the fault shim, so the message leaves at about T, T+1000, T+2000 and T+3000, and the fourth acknowledgement gets through. The test expects exactly four sends, and still four after another 3000 ms. No present case checks that sending stops at that point. I let 100 ms pass after the session forms, so that an acknowledgement left over from forming cannot use up one of the three drops.

The same case checks the receiving side. The client sees the datagram four times, but its received list for origin 0 and phase 1 must be exactly one entry with the value 1. I also add a delivery check to the long test in which the client acknowledges nothing for 60 units: InOrderOnce must hold, and all 60 messages must be there. I leave the gaps of that long run unchecked, because it already has a lower bound on its count and I do not want to fix how a send beyond the tenth is spaced.

The broadcast case forms two clients and cuts one off. The silent one must get ten sends of the message and be lost, while the other gets one send, stays connected and receives the message once. I read the slots from each client's code 5 and do not assume the joining order. For the lost array I count entries, one equal to the silent slot and six equal to -1, so the check does not depend on where in the array the slot stands.

What remains is small. The opening comment speaks of one client and has to say one or two, and the comment on Watch must mention the data and the chaining. All expectations concern the transport as it is, so nothing outside the tests changes. The assumption I most want confirmed by running them is that a client acknowledges a datagram it has already delivered. The existing long test probably depends on it too, since its queue empties once acknowledgements flow again.

@@ -1,4 +1,4 @@
-// Resends, losses and warnings on a fake clock: a server and one client on the in-memory net.
+// Resends, losses and warnings on a fake clock: a server and one or two clients on the in-memory net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,43 +11,105 @@
 
 struct Sends {
   std::vector<uint32_t> ticks;
+  std::vector<std::vector<uint8_t>> payloads;
 };
 
 class NetTiming : public PeerFixture {
  protected:
-  // The ticks at which datagrams of a kind (and id, unless 0) left for an address.
+  // Every send a unit (and less than 100 ms more) after the one before, all with the same data.
+  static void ExpectResends(const Sends& sends, const std::vector<uint8_t>& data, uint32_t unit) {
+    for (size_t i = 1; i < sends.ticks.size(); ++i) {
+      EXPECT_GE(sends.ticks[i] - sends.ticks[i - 1], unit);
+      EXPECT_LT(sends.ticks[i] - sends.ticks[i - 1], unit + 100);
+    }
+    for (const std::vector<uint8_t>& payload : sends.payloads) EXPECT_EQ(payload, data);
+  }
+  // The ticks at which datagrams of a kind (and id, unless 0) left for an address, and their data.
+  // A later watch leaves the earlier ones running.
   void Watch(uint32_t kind, uint32_t id, uint32_t toIp, Sends* sends) {
-    net.tap = [=, this](const pnet::Address&, const pnet::Address& to, const uint8_t* d, int n) {
+    net.tap = [=, this, earlier = net.tap](const pnet::Address& from, const pnet::Address& to,
+                                           const uint8_t* d, int n) {
+      if (earlier) earlier(from, to, d, n);
       if (n < kNetHeaderSize || to.ip != toIp) return;
       const NetHeader h = ReadNetHeader(d);
-      if (h.kind == kind && (id == 0 || h.id == id)) sends->ticks.push_back(clock);
+      if (h.kind != kind || (id != 0 && h.id != id)) return;
+      sends->ticks.push_back(clock);
+      sends->payloads.emplace_back(d + kNetHeaderSize, d + n);
     };
   }
 };
 
-TEST_F(NetTiming, AnUnacknowledgedDatagramGoesOutTenTimesAUnitApartThenTheSlotIsLost) {
-  ASSERT_TRUE(Form(1));
+// The parameter is the time unit in ms.
+class NetTimingUnits : public NetTiming, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NetTimingUnits, AnUnacknowledgedDatagramGoesOutTenTimesAUnitApartThenTheSlotIsLost) {
+  const uint32_t unit = uint32_t(GetParam());
+  ASSERT_TRUE(Form(1, GetParam()));
   nettest::Peer& host = P(0);
   nettest::Peer& client = P(1);
   client.stack->Faults().CutOff(true);
   Sends sends;
   const uint32_t id = 3;  // SESSIONINFO 1, READY 2: the first data id towards the slot
   Watch(NETMSG_DATA, id, client.ip, &sends);
-  ASSERT_GT(host.SendData(nettest::MakeNumbered({0, 1, 1}), 0), 0);
-  ASSERT_TRUE(RunUntil([&] { return Saw(0, 2); }, 20000));
+  const std::vector<uint8_t> message = nettest::MakeNumbered({0, 1, 1});
+  ASSERT_GT(host.SendData(message, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return Saw(0, 2); }, 20 * unit));
   ASSERT_EQ(sends.ticks.size(), 10u);
-  for (size_t i = 1; i < sends.ticks.size(); ++i) {
-    EXPECT_GE(sends.ticks[i] - sends.ticks[i - 1], 1000u);
-    EXPECT_LT(sends.ticks[i] - sends.ticks[i - 1], 1100u);
-  }
+  ExpectResends(sends, message, unit);
   const nettest::PollRecord* lost = Last(0, 2);
   EXPECT_EQ(lost->out.lost[0], 0);
   EXPECT_EQ(lost->out.lost[1], -1);
-  EXPECT_GE(lost->tick - sends.ticks.back(), 1000u);
+  EXPECT_GE(lost->tick - sends.ticks.back(), unit);
   EXPECT_FALSE(host.server->IsConnected(0));
   EXPECT_NE(host.log.find("Resend datagram ID == 3 type == 3 to player 0, (9)"), std::string::npos);
   EXPECT_EQ(host.states.back().slot, 0);
   EXPECT_EQ(host.events.back().code, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, NetTimingUnits, ::testing::Values(500, 1000));
+
+TEST_F(NetTiming, ALateAcknowledgementEndsTheResendsAndTheMessageIsDeliveredOnce) {
+  ASSERT_TRUE(Form(1));
+  nettest::Peer& host = P(0);
+  nettest::Peer& client = P(1);
+  RunUntil([] { return false; }, 100);  // the acknowledgements of the forming are not to be dropped
+  client.stack->Faults().Parse("drop kind=4 limit=3", nullptr);
+  Sends sends;
+  Watch(NETMSG_DATA, 0, client.ip, &sends);
+  const std::vector<uint8_t> message = nettest::MakeNumbered({0, 1, 1});
+  ASSERT_GT(host.SendData(message, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return !host.server->HasPendingData(); }, 10000));
+  ASSERT_EQ(sends.ticks.size(), 4u);
+  ExpectResends(sends, message, 1000);
+  RunUntil([] { return false; }, 3000);
+  EXPECT_EQ(sends.ticks.size(), 4u);
+  EXPECT_EQ(client.received.at({0, 1}), std::vector<uint32_t>{1});
+  EXPECT_TRUE(host.server->IsConnected(0));
+}
+
+TEST_F(NetTiming, ABroadcastIsResentOnlyToTheSilentClientWhichAloneIsLost) {
+  ASSERT_TRUE(Form(2));
+  nettest::Peer& host = P(0);
+  nettest::Peer& silent = P(1);
+  nettest::Peer& live = P(2);
+  const int silentSlot = Last(1, 5)->out.slot, liveSlot = Last(2, 5)->out.slot;
+  silent.stack->Faults().CutOff(true);
+  Sends toSilent, toLive;
+  Watch(NETMSG_DATA, 0, silent.ip, &toSilent);
+  Watch(NETMSG_DATA, 0, live.ip, &toLive);
+  const std::vector<uint8_t> message = nettest::MakeNumbered({0, 1, 1});
+  ASSERT_GT(host.SendData(message, kNetEveryone), 0);
+  ASSERT_TRUE(RunUntil([&] { return Saw(0, 2); }, 20000));
+  ASSERT_EQ(toSilent.ticks.size(), 10u);
+  ExpectResends(toSilent, message, 1000);
+  ASSERT_EQ(toLive.ticks.size(), 1u);
+  ExpectResends(toLive, message, 1000);
+  const auto& lost = Last(0, 2)->out.lost;
+  EXPECT_EQ(std::count(std::begin(lost), std::end(lost), silentSlot), 1);
+  EXPECT_EQ(std::count(std::begin(lost), std::end(lost), -1), 6);
+  EXPECT_FALSE(host.server->IsConnected(silentSlot));
+  EXPECT_TRUE(host.server->IsConnected(liveSlot));
+  EXPECT_EQ(live.received.at({0, 1}), std::vector<uint32_t>{1});
 }
 
 TEST_F(NetTiming, AClientThatIsStillHeardKeepsItsDatagramResentAndIsWarnedAtMostEveryTwentyUnits) {
@@ -72,6 +134,9 @@
   EXPECT_TRUE(host.server->IsConnected(0));
   EXPECT_FALSE(Saw(0, 2));
   EXPECT_GE(sends.ticks.size(), 55u);
+  std::string why;
+  EXPECT_TRUE(nettest::InOrderOnce(client, &why)) << why;
+  EXPECT_EQ(client.received.at({0, 1}).size(), 60u);
   ASSERT_GE(warnings.size(), 2u);
   for (size_t i = 1; i < warnings.size(); ++i) EXPECT_GT(warnings[i] - warnings[i - 1], 20000u);
   EXPECT_LE(warnings.size(), 3u);
